InstallOnlineEngines should only register the engine factory. Today it also contains, inline in one long lambda, every step of building an engine: choosing it, setting the main window, handing over the connection, simulation and parameter sets, and creating the hidden window. The build steps are hard to pick out from the registration. Separate the two so that each reads on its own, with no change in behaviour.

InstallOnlineEngines has one job, which is to give CRuntimeFactory an engine factory. At present that factory is a lambda written inside the SetEngineFactory call. It has five parameters, a trailing return type and the whole construction sequence as its body. A reader who wants to know what happens at start-up has to work out that almost none of this code runs then, because the body runs only when the factory is called. CreateEngineWindow and NewFamilyEngine, the two steps that the body relies on, are already separate functions, so the sequence that ties them together is the odd one out.

I move that sequence into a function in the anonymous namespace, MakeEngine, and InstallOnlineEngines passes it to SetEngineFactory. The lambda captures nothing, so it holds no state that a plain function would lack. SetEngineFactory takes a std::function, which accepts a function pointer as readily as a lambda, provided that the parameters and return type match, and I keep both as they are. The declared return type also replaces the trailing one, which the lambda needs because it returns nullptr in one place and a std::unique_ptr<COnlineCycle> in another. I considered keeping the lambda and extracting only the setter calls, but that would pass the same four arguments through another function and leave the long signature inside the registration.

The order of the steps matters, so I keep it. The null check comes first: if NewFamilyEngine gives null for a kind, the factory returns null before it looks at the main window. SetMainWindow is called only when AfxGetMainWnd gives a window. The connection, the simulation and both parameter sets are set before CreateEngineWindow, so the engine is fully set up by the time its window exists. The final return still converts the std::unique_ptr<COnlineCycle> to a std::unique_ptr<IOnlineEngine> by an implicit move.

Take a call with kind EEngine::Qvx1, with pLink and pSim both null and no main window. Under the present lambda, SetMainWindow is skipped, both dynamic_casts yield null, the engine receives &set and &ref, its window is created and the engine is returned. MakeEngine takes the same steps and returns the same kind of object. If NewFamilyEngine returns null instead, both forms return null and call no setter.

Nothing outside this function has to change. InstallOnlineEngines keeps its signature, and the program's main and the communication tests go on calling it with no arguments. MakeEngine has internal linkage, so its name cannot collide with one in another source file. Tests that install the engines and then create one through the runtime factory should pass unchanged, and they are the right check here. What they should pin down is that an engine comes back with its connection and parameter sets in place and its window alive, including when the link or the simulation is null.

@@ -76,23 +76,28 @@
     });
 }
 
+// The engine factory: the family's engine, given the slot's objects and its hidden window
+// (null: the family has no engine).
+std::unique_ptr<IOnlineEngine> MakeEngine(CRuntimeFactory::EEngine kind, IDeviceLink* pLink, ISimulationControl* pSim,
+                                          CParamSet& set, CParamSet& ref)
+{
+    std::unique_ptr<COnlineCycle> engine = NewFamilyEngine(kind);
+    if (!engine)
+        return nullptr;
+    if (CMDIFrameWnd* main = AfxGetMainWnd())
+        COnlineCycleQvx1::SetMainWindow(main->GetTargetId());
+    // The slot's objects are the subsystems' own classes.
+    engine->SetConnection(dynamic_cast<CDeviceConnection*>(pLink));
+    engine->SetSimulation(dynamic_cast<ISimulationLink*>(pSim));
+    engine->SetParamSet(&set);
+    engine->SetRefParamSet(&ref);
+    CreateEngineWindow(*engine);
+    return engine;
+}
+
 } // namespace
 
 void InstallOnlineEngines()
 {
-    CRuntimeFactory::SetEngineFactory([](CRuntimeFactory::EEngine kind, IDeviceLink* pLink, ISimulationControl* pSim,
-                                         CParamSet& set, CParamSet& ref) -> std::unique_ptr<IOnlineEngine> {
-        std::unique_ptr<COnlineCycle> engine = NewFamilyEngine(kind);
-        if (!engine)
-            return nullptr;
-        if (CMDIFrameWnd* main = AfxGetMainWnd())
-            COnlineCycleQvx1::SetMainWindow(main->GetTargetId());
-        // The slot's objects are the subsystems' own classes.
-        engine->SetConnection(dynamic_cast<CDeviceConnection*>(pLink));
-        engine->SetSimulation(dynamic_cast<ISimulationLink*>(pSim));
-        engine->SetParamSet(&set);
-        engine->SetRefParamSet(&ref);
-        CreateEngineWindow(*engine);
-        return engine;
-    });
+    CRuntimeFactory::SetEngineFactory(MakeEngine);
 }
